The table of replies that name an entry only asks whether each reply ended its exchange in success. A link that gave the request up on a stray reply would pass just as well as one that kept waiting. The cases also share one link, so one case can affect the next. Each case should run on a freshly connected link under its own name, replacing the single table test. After a stray reply the request should still be waiting and nothing sent, and its own answer should then complete it. Cover a later station entry and a wrong entry in lower case too.

The table test sends a request that the simulator leaves unanswered, injects one reply, and compares `link().Status() == uclHlif::StatusSuccess` with the row's `answers` flag. For a row that expects refusal, that comparison holds for any status other than success. A link that correctly goes on waiting passes, but so does one that drops to failure when it sees a reply for another entry. The second behaviour would be a real fault, because one late duplicate would then end a healthy request.

The row for "the entry before" shows this with values. The request is `XS,R,0011` and the injected reply is `XS,R,0010,STATION-10      `. Under the present lines, a status of `StatusRead` gives false against `answers == false`, and a status of `StatusFailure` gives false as well, so both pass. The test then sets `StatusReady` by hand and moves on, so it never learns whether the answer for `0011` would still have been accepted.

Under the new lines the same request must still be at `StatusRead` after the stray `0010` frame, so a failure status no longer passes. The serial log must hold the line saying that a reply to another command was discarded. Then `XS,R,0011,STATION-11      ` is injected, and the exchange has to end in `StatusSuccess` with `XS,R,0011` in `LastReply()`. That sequence is what the operator depends on: the stray reply is ignored and the real one still counts.

The second weakness is that the rows share state. They run in one loop on one link, and each ends with `setStatus`, `clearFaults` and `tick(40)` to undo what it did. If that clean-up ever falls short, a later row fails for an earlier row's reason. The shared serial log is also useless for checking single rows, because a discard logged by one row stays there for all the rows after it.

I therefore turn the table into a value-parameterised test on a fixture derived from `LateReplyTest`. Every row gets its own set-up, its own temporary folder and its own log, so the clean-up lines have no purpose any more. The alternative is to keep the loop and count log lines before and after each row. That would work for the log, but it keeps the hand-made reset and still reports all the rows as one test.

The row layout changes with it. A `reply` with a boolean describes one event, whereas I need up to two: a stray frame that must not count, and the answer that must. Each row now holds `request`, `stray` and `answer`, and an empty `stray` means that the answer comes directly. The five rows that used to say `true` become rows without a stray, and the seven that said `false` gain the answer their request was waiting for. No request and reply pair from the old table is lost.

The old check that `LastReply()` does not contain the first nine characters of a refused reply needs care on a fresh link. The reply taken last is then probably the one that made the connection, and I do not want the check to depend on what the probe happens to ask. If it asked for the station's own ID, a containment test on `XS,R,****` would fail for no good reason. Comparing `LastReply()` before and after the stray frame avoids this, and it is also the stricter statement: nothing about the last reply may change.

That comparison goes into a helper in the fixture, `injectStray`, together with a check that the number of frames the simulator has received stays the same. A stray reply is no reason to send the request again. If the link did send it again, the simulator would answer, since the `NoAnswer` fault that `sendUnanswered` adds covers only one command. The test would then pass or fail on the wrong answer. `settle()` handles queued events without ticking the clock, so no time-out can account for an extra frame.

The helper leaves the status to its callers, because the expected value differs between them. In `ReplyToAnotherCommandIsNotTakenAsTheAnswer` it is `StatusRead`. For the late `VP,R,3` on an idle link it is `StatusSuccess`, left over from the finished exchange. In the parameterised test it is the read or write status that the request was sent with. Both existing tests keep their explicit status and model checks and gain the two checks in the helper.

The text of the discard line was already spelled out in two tests, and the parameterised one would make a third. I put it behind `otherReplyLogged()` so that the wording lives in one place. The idle-link test does not use it, since no exchange is running there and the link probably logs such bytes in other words.

Two rows are new. A request for `XS,R,0010` that receives entry `0011` covers a stray from further down the list, where the old table had only the entry before. A request for `XS,R,001A` that receives `001b` pairs with the existing lower-case row. That row shows that `001a` is accepted for `001A`, but a match that became too lenient about letters would pass it too. With `001b` the case folding is held to the right entry. Both follow from the rule in the comment above the table, that an answer naming another entry is no answer.

The write rows deserve a look, because the user ID and a user list entry share the code `XZ`. For the request `XZ,W,0001,USER-01         ` the stray is the shorter echo `XZ,W,0001            `, and for the user ID's write it is the other way round. Each now goes on to receive its own echo. The status expected in between is `StatusWrite`, so a link that handled reads and writes differently at this point would be caught as well.

Parameterised tests need names made of letters and digits, so the prose labels become identifiers such as `StationEntryBefore`. A small `PrintTo` makes a failure print that name, where googletest would otherwise dump the bytes of a struct holding `QByteArray` members. These two need `<ostream>` and `<string>`. Anyone who filters on the old test name has to use the new suite name, which is the one visible effect outside the cases themselves.

The price is one connection per row, fourteen where there used to be one. The clock is driven by hand and the waits run in virtual time, so I expect this to be cheap. In return, a failing row names itself and cannot take others down with it, and each refusal is shown to leave its request open for the answer that belongs to it.

@@ -4,6 +4,8 @@
 
 #include "model/clsInstrument.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +25,24 @@
 
 class LateReplyTest : public ConnectedLinkTest {
 protected:
+    // Feeds a reply that answers no request: it must not become the reply
+    // taken last, and nothing may be sent because of it.
+    void injectStray(const QByteArray& body)
+    {
+        SCOPED_TRACE(body.constData());
+        const QByteArray taken = link().LastReply();
+        const qsizetype sent = sim().receivedBodies().size();
+        port().inject(reply(body));
+        sl->settle();
+        EXPECT_EQ(link().LastReply(), taken);
+        EXPECT_EQ(sim().receivedBodies().size(), sent);
+    }
+    // The log tells of a reply that came while another one was waited for.
+    bool otherReplyLogged() const
+    {
+        return serialLog().contains(QStringLiteral("<<< Reply to another command, discarded >>>"));
+    }
+
     QString image = folder.file(QStringLiteral("MemoryImage.bin"));
 };
 
@@ -62,11 +82,10 @@
 {
     const qint16 function = model.BumpFunction();
     sendUnanswered("SO,R,", uclHlif::StatusRead);
-    port().inject(reply("BV,R,1"));
-    sl->settle();
+    injectStray("BV,R,1");
     EXPECT_EQ(link().Status(), uclHlif::StatusRead);
     EXPECT_EQ(model.BumpFunction(), function);
-    EXPECT_TRUE(serialLog().contains(QStringLiteral("<<< Reply to another command, discarded >>>")));
+    EXPECT_TRUE(otherReplyLogged());
 
     port().inject(reply("SO,R," + sim().reg("SO")));
     sl->settle();
@@ -102,47 +121,60 @@
     EXPECT_EQ(sim().countReceived("XS,R,0010"), 2);
     for (int n = 0; n < Mv4820Simulator::ListEntries; ++n)
         EXPECT_EQ(model.StationList(n).toStdString(), sim().stationEntry(n).toStdString()) << n;
-    EXPECT_TRUE(serialLog().contains(QStringLiteral("<<< Reply to another command, discarded >>>")));
+    EXPECT_TRUE(otherReplyLogged());
 }
 
 // Requests of one code told apart by the entry they name: a late answer that
 // names another entry, or an entry where the request named none (the user ID
 // shares its code with the user list), is no answer; the reply table says
 // which codes name one.
-TEST_F(LateReplyTest, AReplyAnswersOnlyTheEntryItsRequestNamed)
-{
-    const struct {
-        const char* name;
-        QByteArray request;
-        QByteArray reply;
-        bool answers;
-    } cases[] = {
-        {"the station entry asked for", "XS,R,0011", "XS,R,0011,STATION-11      ", true},
-        {"the entry before", "XS,R,0011", "XS,R,0010,STATION-10      ", false},
-        {"the station's own ID for an entry", "XS,R,0000", "XS,R,****,STATION01       ", false},
-        {"an entry for the station's own ID", "XS,R,****", "XS,R,0000,STATION-00      ", false},
-        {"an entry in lower case", "XS,R,001A", "XS,R,001a,STATION-1A      ", true},
-        {"a user list entry for the user ID", "XZ,R,", "XZ,R,0005,USER-05         ", false},
-        {"the user ID", "XZ,R,", "XZ,R,0005            ", true},
-        {"the user ID's echo for a user list entry", "XZ,W,0001,USER-01         ", "XZ,W,0001            ", false},
-        {"a user list entry's echo for the user ID", "XZ,W,0001            ", "XZ,W,0001,USER-01         ", false},
-        {"the user list entry's echo", "XZ,W,0001,USER-01         ", "XZ,W,0001,USER-01         ", true},
-        {"a code without entries", "VP,R,", "VP,R,482010", true},
-        {"another code", "VP,R,", "VS,R,1234", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int status = c.request.at(3) == 'W' ? uclHlif::StatusWrite : uclHlif::StatusRead;
-        sendUnanswered(c.request, status);
-        port().inject(reply(c.reply));
-        sl->settle();
-        EXPECT_EQ(link().Status() == uclHlif::StatusSuccess, c.answers) << link().Status();
-        EXPECT_EQ(link().LastReply().contains(c.reply.left(9)), c.answers);
-        link().setStatus(uclHlif::StatusReady);
-        sim().clearFaults();
-        sl->tick(40);
-    }
-}
+struct ReplyCase {
+    const char* name;
+    QByteArray request;
+    QByteArray stray;  // comes first and is no answer; empty: nothing does
+    QByteArray answer; // the request's own, which ends the exchange
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+const ReplyCase kReplyCases[] = {
+    {"StationEntryAskedFor", "XS,R,0011", {}, "XS,R,0011,STATION-11      "},
+    {"StationEntryBefore", "XS,R,0011", "XS,R,0010,STATION-10      ", "XS,R,0011,STATION-11      "},
+    {"StationEntryAfter", "XS,R,0010", "XS,R,0011,STATION-11      ", "XS,R,0010,STATION-10      "},
+    {"StationIdForAnEntry", "XS,R,0000", "XS,R,****,STATION01       ", "XS,R,0000,STATION-00      "},
+    {"EntryForTheStationId", "XS,R,****", "XS,R,0000,STATION-00      ", "XS,R,****,STATION01       "},
+    {"EntryInLowerCase", "XS,R,001A", {}, "XS,R,001a,STATION-1A      "},
+    {"AnotherEntryInLowerCase", "XS,R,001A", "XS,R,001b,STATION-1B      ", "XS,R,001A,STATION-1A      "},
+    {"UserListEntryForTheUserId", "XZ,R,", "XZ,R,0005,USER-05         ", "XZ,R,0005            "},
+    {"UserId", "XZ,R,", {}, "XZ,R,0005            "},
+    {"UserIdEchoForAListEntry", "XZ,W,0001,USER-01         ", "XZ,W,0001            ", "XZ,W,0001,USER-01         "},
+    {"ListEntryEchoForTheUserId", "XZ,W,0001            ", "XZ,W,0001,USER-01         ", "XZ,W,0001            "},
+    {"UserListEntryEcho", "XZ,W,0001,USER-01         ", {}, "XZ,W,0001,USER-01         "},
+    {"CodeWithoutEntries", "VP,R,", {}, "VP,R,482010"},
+    {"AnotherCode", "VP,R,", "VS,R,1234", "VP,R,482010"},
+};
+
+class EntryReplyTest : public LateReplyTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// A stray reply leaves the request waiting, and its own answer still ends it.
+TEST_P(EntryReplyTest, AReplyAnswersOnlyTheEntryItsRequestNamed)
+{
+    const ReplyCase& c = GetParam();
+    const int status = c.request.at(3) == 'W' ? uclHlif::StatusWrite : uclHlif::StatusRead;
+    sendUnanswered(c.request, status);
+    if (!c.stray.isEmpty()) {
+        injectStray(c.stray);
+        EXPECT_EQ(link().Status(), status);
+        EXPECT_TRUE(otherReplyLogged());
+    }
+    port().inject(reply(c.answer));
+    sl->settle();
+    EXPECT_EQ(link().Status(), uclHlif::StatusSuccess);
+    EXPECT_TRUE(link().LastReply().contains(c.answer.left(9)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, EntryReplyTest, ::testing::ValuesIn(kReplyCases),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LateReplyTest, InputPendingBeforeARequestIsNeverItsAnswer)
 {
@@ -161,8 +193,7 @@
     EXPECT_EQ(link().Status(), uclHlif::StatusSuccess);
     EXPECT_EQ(model.RomNumber(), 1);
     // A late duplicate on an idle link changes nothing either.
-    port().inject(reply("VP,R,3"));
-    sl->settle();
+    injectStray("VP,R,3");
     EXPECT_EQ(link().Status(), uclHlif::StatusSuccess);
     EXPECT_EQ(model.RomNumber(), 1);
 }
